The back-order allocation cases limit a run by order number and by store, but no case there limits it by client, line code or item, and every order is placed for the same client. Please cover those three ranges too, so that a range that is ignored, or applied at one end only, shows up as stock handed to the wrong order lines.

The table of allocation cases drives allocateBackOrders with a BackOrderSelection filled by position. That struct holds four pairs of limits, for order, client, line code and item, and then the store. The comment on the selection member mentions only the first two values and the ninth, which are the order range and the store. The values in between are passed as empty strings at most. The loop also calls header with the literal "C1" for every order, so the table has no means of telling two clients apart. If the client range were dropped from the allocation, these cases would give the same marks as before.

The client range needs data that the table lacks, so Order gets a client member. I put it last and default it to "C1", which means the existing rows stay as they are and still insert the same headers, and only the orders that need another client name one. A separate test would have to repeat the clearing of the tables, the insertion and the comparison that the loop already does, so extending the table is the smaller step. The comment on selection has to describe all four pairs, because the new cases fill them.

Each range has two ends, and one case can easily pin only one of them. For clients I use two cases with 5 on hand and two orders of 5. In the first, the older O1 belongs to C1, the newer O2 to C4, and the range is C4 to C4. The expected mark is O2/100/5, whereas an ignored lower end would let O1 take the stock. In the second, the older order belongs to C4 and the range is C1 to C1, so an ignored upper end would give O1/100/5 instead of O2/100/5. With the present loop both orders would be stored under C1, and neither case could be expressed.

For items, one order with lines for 100, 200 and 300 is enough. All three have 5 in stock, and the range 200 to 200 must leave only O1/200/5. Without the lower end the line for 100 would be marked as well, and without the upper end the line for 300 would be.

The loop writes every line with the code "AB ", so the line code is checked from outside the range: AA to AA lies below it and AC to AC above it, and both must mark nothing although 5 are on hand for an order of 5. I leave out a range of "AB" typed without the padding, because whether the allocation pads its limits still has to be checked, and the header does not promise it. An empty result alone would also come from an allocation that does nothing, but the neighbouring cases with the same stock and quantity do expect a mark, so the table as a whole rules that out.

@@ -283,13 +283,14 @@
         QDate date;
         int store;
         std::vector<std::pair<QString, double>> lines;
+        QString client = "C1"; // named only where a case needs a second client
     };
     struct Case {
         const char* what;
         std::vector<std::tuple<QString, int, double>> stock; // item, store, on hand
         std::vector<Order> orders;
-        // Filled by position in the cases below: the first two values limit the order numbers, and
-        // the ninth is the store.
+        // Filled by position in the cases below: a pair of limits each for the order number, the
+        // client, the line code and the item, in this order, and the ninth value is the store.
         BackOrderSelection selection;
         QStringList expected;
     };
@@ -344,6 +345,32 @@
          {{"O1", d1, 1, {{"100", 5}}}, {"O2", d2, 1, {{"100", 5}}}},
          {"O2", "O9"},
          {"O2/100/5"}},
+        {"a client below the range: no competition",
+         {{"100", 1, 5}},
+         {{"O1", d1, 1, {{"100", 5}}}, {"O2", d2, 1, {{"100", 5}}, "C4"}},
+         {"", "", "C4", "C4"},
+         {"O2/100/5"}},
+        {"a client above the range: no competition",
+         {{"100", 1, 5}},
+         {{"O1", d1, 1, {{"100", 5}}, "C4"}, {"O2", d2, 1, {{"100", 5}}}},
+         {"", "", "C1", "C1"},
+         {"O2/100/5"}},
+        {"items on both sides of the item range are left out",
+         {{"100", 1, 5}, {"200", 1, 5}, {"300", 1, 5}},
+         {{"O1", d1, 1, {{"100", 5}, {"200", 5}, {"300", 5}}}},
+         {"", "", "", "", "", "", "200", "200"},
+         {"O1/200/5"}},
+        // Every line here has the line code "AB ", which lies between these two ranges.
+        {"a line code above the range",
+         {{"100", 1, 5}},
+         {{"O1", d1, 1, {{"100", 5}}}},
+         {"", "", "", "", "AA", "AA"},
+         {}},
+        {"a line code below the range",
+         {{"100", 1, 5}},
+         {{"O1", d1, 1, {{"100", 5}}}},
+         {"", "", "", "", "AC", "AC"},
+         {}},
         {"another store is left out",
          {{"100", 1, 5}, {"100", 2, 5}},
          {{"O1", d1, 2, {{"100", 5}}}, {"O2", d2, 1, {{"100", 5}}}},
@@ -361,7 +388,7 @@
         // Orders are inserted as listed, often the newer one first, so that the insertion order
         // cannot pass for the date order.
         for (const Order& o : c.orders) {
-            header("2", o.number, "C1", o.date, o.store);
+            header("2", o.number, o.client, o.date, o.store);
             for (const auto& [item, qty] : o.lines)
                 line("2", o.number, "AB ", item, qty);
         }
